A value made by fromJson can nest deeper than a box is able to write. Parsed JSON may already use the store's full nesting limit, so an entry that wraps such a document, such as a conflict log entry around a server response, goes past it, and the box then refuses the whole entry. Such an entry should remain storable. Lists and maps within the limit should convert as they do today, and one that lies beyond it should be kept as its compact JSON text. Reading it back through toJson may give that text.

fromJson turns JSON into a store value by calling itself for every array item and every object member. It carries no notion of how deep it is, and the comment at the top of the file says so: nesting depth is bounded only by the call stack. The result therefore nests exactly as deep as the JSON does, whatever the box can do with it afterwards.

The box does have a limit. The store's format constants set kMaxNestingDepth to 256, and the value writer refuses lists and maps that nest deeper with a ZorelError. parseJson has the same bound, kMaxJsonDepth, also 256, chosen so that whatever parses can be stored. That promise holds for a document on its own, but not for a document placed inside another object. The sync engine passes the result of conflictLogEntry, which takes the server response, straight to fromJson and then puts it into a box. If the entry embeds the response as JSON, which I think is probable but have to check, a response at the limit makes the entry one level too deep.

The failure is out of proportion to its cause. One innermost list that is a level too deep costs the entire entry, including the outer fields that somebody looking into the conflict would want first. These entries exist to preserve what happened to a write, so losing one because of its shape defeats its purpose. I want the conversion to produce something the box can write, and to give up as little structure as possible on the way.

Converting at the boundary does that. The recursion receives a level, where the outermost list or map is level 1. A list or map on level 256 is still converted normally. One that would lie on level 257 becomes a text holding its compact JSON, made by dumpCompact, which keeps key order and the difference between integers and reals. Everything above that point stays structured, and the content below it is still readable by a person or by parseJson.

I considered throwing from fromJson instead, but that only moves the refusal to an earlier place and the entry is still lost. Replacing the deep part with null would make the entry storable, yet it would discard data silently. Turning the whole document into text would be simpler to describe, but then one deep branch would cost the structure of every field. Folding only the parts that do not fit is the smallest loss.

Take 257 nested arrays with the innermost being [7]. Under the present lines the result is 257 nested lists, and the innermost holds the integer 7; the writer's limit of 256 then rules it out. Under the new lines the first 256 lists are the same, and the list on level 256 holds the text "[7]" where the 257th list would have been. With 256 nested arrays around a 7, both versions give 256 lists with the integer 7 inside, because the check is a strict greater-than.

Scalars need care. An item of the level 256 list is visited with level 257, but a number, text, boolean or null adds no nesting, so it must not be folded. The condition therefore asks is_structured() first, which is true only for arrays and objects. Binary values are not structured in that sense and still become bytes. An empty array on level 257 becomes "[]", which is right, since an empty list is still a list to the writer and probably counts towards its depth.

The way back stays as it is. toJson returns a folded part as a text, and I do not try to parse it again, because nothing distinguishes it from a text that merely looks like JSON. The comment at the top of the file has to say this, as it already lists the other places where the round trip is not exact. Repeated conversion is harmless: the enqueue code reads the patient rows with toJson and writes them again with fromJson, and a folded text passes through as an ordinary text, without being encoded a second time.

The signature of fromJson stays the same, so the level lives in a helper in an unnamed namespace, and fromJson starts it at 1. I take the limit from store/format.h rather than writing 256 here, so it follows the format. A static_assert states that kMaxJsonDepth does not exceed it, which is what guarantees that a parsed document converted on its own is never folded. If somebody raises the parse limit alone, the build stops here.

A test should pin the boundary from both sides: 256 levels convert with no text introduced, and 257 levels give the text on the level 256 list. It should do this for objects as well as arrays, with at least two keys in the folded object to fix their order. A scalar beside the folded part should keep its kind. The most valuable case puts a 257-level value into a real box and reads it back, since that confirms that my count of levels agrees with the writer's.

@@ -2,18 +2,41 @@
  * Converts between JSON and the store's values by recursion over lists and maps, one switch in
  * each direction. The round trip is not exact: some store kinds have no JSON counterpart, so bytes
  * come back as a list of numbers, and big integers and date-times as text. Neither direction keeps
- * state, and nesting depth is bounded only by the call stack.
+ * state.
+ *
+ * A box refuses a value whose lists and maps nest too deep. fromJson therefore keeps a list or map
+ * beyond the store's limit as its compact JSON text, and toJson gives that text back as a text: it
+ * cannot be told from one that was a text all along. The depth of toJson is bounded only by the
+ * call stack.
  */
 #include "core/offline/outbox_values.h"
 
 #include "core/offline/sync_queue_record.h"
+
+#include "store/format.h"
 
 #include <cmath>
 #include <limits>
 
 namespace hc::outbox_values {
 
-store::Value fromJson(const Json& json) {
+namespace {
+
+// The deepest level on which a box can still write a list or map; the outermost one is level 1.
+constexpr int kDeepestLevel = store::format::kMaxNestingDepth;
+
+// A document from parseJson, converted on its own, thus always keeps its full structure. Only an
+// entry built around such a document, or one built in code, can reach past the limit.
+static_assert(kMaxJsonDepth <= kDeepestLevel);
+
+// The store's value for `json`, which stands on `level` if it is a list or map. Numbers, texts and
+// the like add no nesting, so they convert the same way on any level.
+store::Value valueAtLevel(const Json& json, int level) {
+  // One list too deep would make the box refuse the whole value, outer fields included. As text
+  // the deep part still fits, with its key order and number forms: on level 257 the list [7]
+  // becomes "[7]".
+  if (json.is_structured() && level > kDeepestLevel) return store::Value(dumpCompact(json));
+
   switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: return store::Value(nullptr);
@@ -37,17 +60,24 @@
     case Json::value_t::array: {
       store::List list;
       list.reserve(json.size());
-      for (const Json& item : json) list.push_back(fromJson(item));
+      for (const Json& item : json) list.push_back(valueAtLevel(item, level + 1));
       return store::Value(std::move(list));
     }
     case Json::value_t::object: {
       store::Map map;
       map.reserve(json.size());
-      for (const auto& [k, v] : json.items()) map.set(store::Value(k), fromJson(v));
+      for (const auto& [k, v] : json.items())
+        map.set(store::Value(k), valueAtLevel(v, level + 1));
       return store::Value(std::move(map));
     }
   }
   return store::Value(nullptr);
+}
+
+}  // namespace
+
+store::Value fromJson(const Json& json) {
+  return valueAtLevel(json, 1);
 }
 
 namespace {
